The sample design tests only ever build a design with one fixed seed. A design that ignored its seed would therefore pass them, and repeated runs meant to be independent would quietly get identical parameter sets. Please have the tests cover the seed. The stratification of the Latin hypercube and Sobol points, and the agreement of a slice with the whole run, should also be checked under other seeds. A change of seed should be shown to give different points for every method, and to deal out the Latin hypercube strata differently. The existing checks should stay as they are.

The helper Points builds every design it returns with the literal 11 as the seed argument of SampleDesign. It takes the method, the number of sets, the number of dimensions and the slice, but it has no parameter for the seed. Whatever a test asks of Points, it therefore learns about seed 11 alone. The constructor takes the seed as a std::uint64_t, and the header describes each method's randomness in terms of it, so this is a real input that the tests hold constant.

Two kinds of fault can hide behind that. The first is a design that ignores the seed: it would give the same points for 11 and for any other value, and no comparison made through Points could reveal it. The second is a property that happens to hold for seed 11 but breaks for another seed, for example a permutation that is not quite a permutation. The stratum test and the slice test state general properties, so they should not rest on a single seed.

The smallest way to open this up is to give Points a trailing seed parameter that defaults to 11. Calls that do not care about the seed keep their present form and still get the same design, so their checks mean exactly what they mean now. I prefer this to a second helper, which would repeat the loop that collects the points. I also prefer it to a required argument, which would put a number into calls where it says nothing.

In the stratum test, the table of cases is the natural place for the variation. A seed member in Case with 11 as its default leaves the six present rows untouched, and new rows can name their own seed. Today the row with LatinHypercube and 97 sets is checked only as Points(c.method, 97, 6, 0, 97) under seed 11. With a further row for seed 12, the same 97 strata must each be hit once in each of the 6 dimensions by a different arrangement. I add one more Latin hypercube row and two Sobol rows, using 12 and 987654321. The failure message has to name the seed as well, because two rows can now share a method and a number of sets.

A loop over all seeds and all cases would be the alternative there, but it would repeat the single-set cases, where there is only one stratum to hit. Explicit rows keep the test short. The slice test is different: it has no table and its body is small, so an inner loop over seeds 11 and 12 is the simplest form. Both the whole run and the slice from 123 up to 211 must receive the same seed, otherwise the comparison would be meaningless.

The direct check of the seed compares whole runs of 300 sets in 4 dimensions under seeds 11 and 12, for all three methods. It expects each set's point to differ. For Sobol, the header says that the shift is drawn once from the seed's stream, so a different shift moves every point. For the other two methods, the set's own stream depends on the seed. The comparison is between whole points, so one differing coordinate is enough, and an accidental match in all four coordinates is negligibly unlikely.

That check alone is too weak for the Latin hypercube, because the seed enters it twice: in the permutation of the strata and in the place within a stratum. Suppose the permutation ignored the seed and set i always got stratum 40 of 300 in some dimension. With in-stratum offsets of 0.25 and 0.75, its coordinates would be about 0.13417 and 0.13583. These differ, so the comparison of points would pass, yet both multiply back to stratum 40.

So I want a separate test that multiplies each coordinate by 300, takes the floor, and counts the sets whose stratum changes between the seeds. In the faulty example that set adds nothing to the count, and if the whole permutation were shared, the count would stay at 0. Two independent permutations agree in about one position on average, so the expected count is near 299. Requiring more than 150 in each dimension leaves a very wide margin for chance and still rejects a shared or mostly shared permutation.

All seeds are fixed, so the outcome is the same on every run. I do not assert particular coordinates, since that would tie the tests to the generator rather than to the documented behaviour. Nothing outside the tests has to change, because the constructor already accepts the seed.

@@ -11,8 +11,9 @@
 
 // Every point of sets [first, last) of a design of `sets` points.
 std::vector<std::vector<double>> Points(SampleMethod method, std::uint64_t sets, int dimensions,
-                                        std::uint64_t first, std::uint64_t last) {
-  const SampleDesign design(method, sets, 11, dimensions, first, last);
+                                        std::uint64_t first, std::uint64_t last,
+                                        std::uint64_t seed = 11) {
+  const SampleDesign design(method, sets, seed, dimensions, first, last);
   std::vector<std::vector<double>> points;
   for (std::uint64_t i = first; i < last; ++i) {
     std::vector<double> point(static_cast<std::size_t>(dimensions));
@@ -28,11 +29,16 @@
   struct Case {
     SampleMethod method;
     std::uint64_t sets;
+    std::uint64_t seed = 11;
   } cases[] = {{SampleMethod::LatinHypercube, 1},    {SampleMethod::LatinHypercube, 97},
                {SampleMethod::LatinHypercube, 1000}, {SampleMethod::Sobol, 1},
-               {SampleMethod::Sobol, 256},           {SampleMethod::Sobol, 4096}};
+               {SampleMethod::Sobol, 256},           {SampleMethod::Sobol, 4096},
+               {SampleMethod::LatinHypercube, 97, 12},
+               {SampleMethod::LatinHypercube, 1000, 987654321},
+               {SampleMethod::Sobol, 256, 12},
+               {SampleMethod::Sobol, 4096, 987654321}};
   for (const Case& c : cases) {
-    const auto points = Points(c.method, c.sets, 6, 0, c.sets);
+    const auto points = Points(c.method, c.sets, 6, 0, c.sets, c.seed);
     for (int j = 0; j < 6; ++j) {
       std::set<std::uint64_t> strata;
       for (const auto& point : points) {
@@ -41,7 +47,8 @@
         strata.insert(
             static_cast<std::uint64_t>(std::floor(point[j] * static_cast<double>(c.sets))));
       }
-      EXPECT_EQ(strata.size(), c.sets) << MethodName(c.method) << " " << c.sets << " dim " << j;
+      EXPECT_EQ(strata.size(), c.sets)
+          << MethodName(c.method) << " " << c.sets << " seed " << c.seed << " dim " << j;
     }
   }
 }
@@ -49,11 +56,39 @@
 TEST(SampleDesign, ASliceHasTheWholeRunsPoints) {
   for (SampleMethod method :
        {SampleMethod::LatinHypercube, SampleMethod::Sobol, SampleMethod::Random}) {
-    const auto whole = Points(method, 300, 4, 0, 300);
-    const auto slice = Points(method, 300, 4, 123, 211);
-    for (std::size_t k = 0; k < slice.size(); ++k) {
-      EXPECT_EQ(slice[k], whole[123 + k]) << MethodName(method) << " set " << 123 + k;
+    for (std::uint64_t seed : {11u, 12u}) {
+      const auto whole = Points(method, 300, 4, 0, 300, seed);
+      const auto slice = Points(method, 300, 4, 123, 211, seed);
+      for (std::size_t k = 0; k < slice.size(); ++k) {
+        EXPECT_EQ(slice[k], whole[123 + k])
+            << MethodName(method) << " seed " << seed << " set " << 123 + k;
+      }
     }
+  }
+}
+
+TEST(SampleDesign, AnotherSeedMovesEveryPoint) {
+  for (SampleMethod method :
+       {SampleMethod::LatinHypercube, SampleMethod::Sobol, SampleMethod::Random}) {
+    const auto one = Points(method, 300, 4, 0, 300, 11);
+    const auto other = Points(method, 300, 4, 0, 300, 12);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_NE(one[i], other[i]) << MethodName(method) << " set " << i;
+    }
+  }
+}
+
+TEST(SampleDesign, AnotherSeedPermutesTheLatinHypercubeAnew) {
+  // Not only the place within a stratum changes, but the stratum itself: two
+  // independent permutations agree on one set on average.
+  const auto one = Points(SampleMethod::LatinHypercube, 300, 4, 0, 300, 11);
+  const auto other = Points(SampleMethod::LatinHypercube, 300, 4, 0, 300, 12);
+  for (int j = 0; j < 4; ++j) {
+    int moved = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      moved += std::floor(one[i][j] * 300) != std::floor(other[i][j] * 300);
+    }
+    EXPECT_GT(moved, 150) << "dim " << j;
   }
 }
 
